A subtitle file named film.pt-BR.srt, or an embedded track tagged pt-BR, is not recognised as Portuguese, because the whole tag is compared with the user's language code. The user gets a plain film.srt instead, or no embedded track at all. Language codes followed by a script, a region or both, such as en_US, es-419 or zh-Hant-TW, should count as their language, for subtitle files and for embedded tracks. Within one language, a file or track tagged with the bare language should still be preferred. The user's language order should still decide first, and forced tracks should keep winning.

Both selections compare a normalised tag with a wanted language by plain equality. For files the tag is the part of the name after the video's stem, passed through `NormalLanguage`. For tracks it is the `language` metadata entry, passed through the same function. `NormalLanguage` maps the codes it knows to one three-letter code and returns any other code in lower case as given. A tag with a region is such an unknown code, so "pt-BR" becomes "pt-br", and that never equals "por".

The wanted side does not have this problem. The batch settings pass `UserLanguages()` to both functions, and that list already reduces a locale such as "de_DE.UTF-8@euro" to its language. The user's side therefore drops the region while the subtitle's side keeps it, which is why the two cannot meet. Regional tags are common for subtitles, especially for Portuguese, Spanish and Chinese, so this is worth handling here.

Take a folder with film.srt and film.pt-BR.srt and the wanted list {"por"}. Under the present lines the second file has the language "pt-br", the loop over languages finds nothing, and the plain film.srt is returned. With the new lines the file carries `Code` "pt-br" and `Primary` "por". The first pass over `Code` still finds nothing, the second pass over `Primary` matches, and film.pt-BR.srt is returned.

The simplest fix would be to cut every tag at its first '-' or '_' and normalise what is left. I decide against it for two reasons. It would make film.en-GB.srt and film.en.ass equal candidates, and the sort puts .srt first, so a folder that gives film.en.ass today would suddenly give the regional file. It would also turn any hyphenated word into a language, so film.my-notes.srt would count as Burmese.

So I keep both readings of a tag in a small struct, `TLanguage`. `Code` is exactly what is compared today, and `Primary` is filled only when the tag has the shape of a language with a script, a region or both. For each wanted language the search tries `Code` over all items first and `Primary` second. Whatever matches a given language today therefore still matches it first, and a regional tag is used for that language only when no item matches by `Code`.

The two passes belong inside the loop over languages, not around it. With {"deu", "eng"} and the files film.de-AT.srt and film.en.srt, the present lines return the English file, because "de-at" is not "deu". Running the exact pass over all languages first would keep that result, although the user prefers German. With the passes nested per language, German is settled before English is considered, and film.de-AT.srt is returned. That is a visible difference, and it is the one that the user's order calls for.

The shape check is deliberately narrow. After the language there may be one script of four letters, then one region of two letters or three digits, and nothing else. That covers "en_US", "es-419", "zh-Hans" and "zh-Hant-TW". A tag such as "en-forced" or "en-sdh" does not fit, so its `Primary` stays empty and it is treated as it is now. The language part must also pass `KnownLanguage`, which rejects two-letter codes that are no language, such as "xx". I lower-case that part before asking, because the header does not promise that the function ignores case. Both separators are accepted, because file names also use the underscore of locale names.

Empty values need the same care as before. Today the comparison guards against an empty wanted language, because untagged tracks and plain files have an empty language as well. The shared search skips an empty wanted language before either pass, so a plain film.srt, which gets an empty `TLanguage`, cannot match there. A tag such as "und-Latn" has the right shape, but `NormalLanguage` gives "" for "und", so its `Primary` is empty and it matches nothing either. A tag that ends in a separator, such as "en-", produces an empty last part, fits neither a script nor a region, and gains no `Primary`.

Files and tracks now need the same two-pass rule, and writing it out twice would invite the two to drift apart. I put it into one template, `FirstInLanguages`, which works on any item with a `Language` member and returns a pointer to the item or `nullptr`. The order inside a pass is the order of the vector. For files that is the sorted order by extension and then by path, so film.en-GB.srt comes before film.en-US.srt. For tracks it is the order in which they were collected from the streams.

The surrounding decisions stay where they are. A forced track is still returned before `ByLanguage` is looked at, and languages are still considered for tracks only when `ByLanguage` is true. When no file matches a language, the plain file is still tried next and the first entry of `found` after that. The comment at the top says that both functions compare languages after `NormalLanguage`, which is no longer the full rule, so it has to mention scripts and regions too.

Tests should pin the new match and its limits. For files, film.pt-BR.srt should beat film.srt for "por", film.en.ass should beat film.en-GB.srt for "eng", and film.en-forced.srt should still lose to film.srt. For tracks with {"deu"}, a lone track tagged "de-AT" should be chosen with `ByLanguage` and give -1 without it. A track tagged "ger" that follows one tagged "de-AT" should still be the one chosen, since "ger" normalises to "deu".

@@ -3,7 +3,8 @@
  * after its stem with a known subtitle extension, optionally with one ".LANG" part, and chooses by
  * the caller's language order, then a plain NAME.EXT, then the first one found.
  * SubtitleTrackToBurn walks a format context's subtitle streams and picks a forced one, else one
- * in a wanted language. Both compare languages after NormalLanguage.
+ * in a wanted language. Both compare languages after NormalLanguage; a tag with a script or region
+ * ("pt-BR") counts as its language where nothing is tagged with the bare language.
  */
 #include "Subtitles.h"
 
@@ -32,6 +33,58 @@
   return -1;
 }
 
+// The language of a file name's LANG part or of a track's tag.
+struct TLanguage {
+  std::string Code;     // the normal code of the whole tag
+  std::string Primary;  // "por" for "pt-BR"; "" for a tag without script and region
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "Hans", "Latn": four letters.
+bool IsScript(const std::string& Part) {
+  return Part.size() == 4 && std::all_of(Part.begin(), Part.end(), IsLetter);
+}
+
+// "BR", "419": two letters or three digits.
+bool IsRegion(const std::string& Part) {
+  return (Part.size() == 2 && std::all_of(Part.begin(), Part.end(), IsLetter)) ||
+         (Part.size() == 3 && std::all_of(Part.begin(), Part.end(), IsDigit));
+}
+
+// Primary is set only for a known language followed by a script, a region or both, joined by '-' or
+// '_'; other parts ("en-forced", "my-notes") do not make a language.
+TLanguage LanguageOfTag(const std::string& Tag) {
+  TLanguage language{NormalLanguage(Tag), ""};
+  std::vector<std::string> parts(1);
+  for (char c : Tag) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  size_t next = 1;
+  if (next < parts.size() && IsScript(parts[next])) ++next;
+  if (next < parts.size() && IsRegion(parts[next])) ++next;
+  if (next > 1 && next == parts.size() && KnownLanguage(Lower(parts[0]))) language.Primary = NormalLanguage(parts[0]);
+  return language;
+}
+
+// The first of Items in the first of Languages that any of them has, nullptr when there is none.
+// Within a language, the bare language goes before one with a script or region.
+template <typename T>
+const T* FirstInLanguages(const std::vector<T>& Items, const std::vector<std::string>& Languages) {
+  for (const std::string& language : Languages) {
+    if (language.empty()) continue;
+    for (const T& item : Items)
+      if (item.Language.Code == language) return &item;
+    for (const T& item : Items)
+      if (item.Language.Primary == language) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SubtitleFileBeside(const std::string& Video, const std::vector<std::string>& Languages) {
@@ -39,7 +92,8 @@
   const fs::path video(Video);
   const std::string name = video.stem().string();
   struct TFound {
-    std::string Path, Language;  // Language: the normal code of NAME.LANG.EXT
+    std::string Path;
+    TLanguage Language;          // of NAME.LANG.EXT; empty for NAME.EXT
     bool Plain;                  // NAME.EXT
     int Rank;
   };
@@ -59,15 +113,13 @@
     if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 || rest.find('.', 1) != std::string::npos)) continue;
     std::error_code kind;
     if (!fs::is_regular_file(p, kind)) continue;
-    found.push_back({p.string(), rest.empty() ? "" : NormalLanguage(rest.substr(1)), rest.empty(), rank});
+    found.push_back({p.string(), rest.empty() ? TLanguage() : LanguageOfTag(rest.substr(1)), rest.empty(), rank});
   }
   // .srt first, then by name, so the choice does not depend on the folder's order.
   std::sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
     return A.Rank != B.Rank ? A.Rank < B.Rank : A.Path < B.Path;
   });
-  for (const std::string& language : Languages)
-    for (const TFound& f : found)
-      if (!language.empty() && f.Language == language) return f.Path;
+  if (const TFound* f = FirstInLanguages(found, Languages)) return f->Path;
   for (const TFound& f : found)
     if (f.Plain) return f.Path;
   return found.empty() ? std::string() : found.front().Path;
@@ -79,7 +131,7 @@
   if (!Context) return -1;
   struct TTrack {
     int Number;
-    std::string Language;
+    TLanguage Language;
     bool Forced;
   };
   std::vector<TTrack> tracks;
@@ -93,7 +145,7 @@
                               ((d->props & AV_CODEC_PROP_BITMAP_SUB) && ff::avcodec_find_decoder(d->id)));
     if (usable) {
       const AVDictionaryEntry* tag = ff::av_dict_get(s->metadata, "language", nullptr, 0);
-      tracks.push_back({number, NormalLanguage(tag ? tag->value : ""), (s->disposition & AV_DISPOSITION_FORCED) != 0});
+      tracks.push_back({number, LanguageOfTag(tag ? tag->value : ""), (s->disposition & AV_DISPOSITION_FORCED) != 0});
     }
     ++number;
   }
@@ -101,8 +153,6 @@
   for (const TTrack& t : tracks)
     if (t.Forced) return t.Number;
   if (ByLanguage)
-    for (const std::string& language : Languages)
-      for (const TTrack& t : tracks)
-        if (!language.empty() && t.Language == language) return t.Number;
+    if (const TTrack* t = FirstInLanguages(tracks, Languages)) return t->Number;
   return -1;
 }
